When a mux write fails partway, for example on a deadline or a cancellation, part of a frame may already be on the connection. Today the next write still sends fresh frames after it, and Close still sends an end frame, so the server reads both as the rest of the broken frame. After such a failure, later non-empty writes should fail with the same error, and Close should close the connection without an end frame. A write whose deadline has already passed when it starts should fail as a time-out, send nothing, and leave the session usable once the deadline is moved.

Write in MuxConn marks itself busy under mu_, moves pending_ into a local vector, appends the data frames and hands everything to inner_ as a single write. When that write comes back, writing_ is cleared and a failure is passed to the caller. Nothing about the failure is remembered. The object therefore looks the same after a failed write as after a successful one.

That is wrong because of what a failed write means here. The contract of Conn says that after a failure an unknown prefix of the buffer may have been sent. For a raw byte stream that is the caller's concern, but this class puts length-prefixed frames on the stream. If the prefix ends inside a frame, the server is still waiting for the rest of it and takes whatever arrives next as that rest.

Take an established session and a write of 1000 bytes. A data frame adds 8 bytes in front, so 1008 bytes go to inner_. Suppose the write deadline passes after 300 of them have left. The caller gets a time-out, moves the deadline and writes 20 bytes. Under the present lines those become a 28-byte frame, and the server, still owed 708 bytes, reads the header and payload as data of the first frame. With the change, the second call returns the time-out again and sends nothing.

Close has the same fault. It skips the end frame only when busy is true, that is, while a write is pending. In the example the write has already returned, so writing_ is false and SendEndAndClose is spawned. Its end frame lands inside the cut frame, where it ends nothing and is delivered as payload. The right behaviour is the one Close already uses for a pending write: call inner_->Close() and let the server see the connection end.

So I keep the first write failure in a member, write_err_, and set it in the same locked block that clears writing_. Doing both under one lock matters: Close may run on another worker, and it must not find a moment when the write is over but its failure is not yet recorded. Write then checks write_err_ after closed_ and before it marks itself busy. This mirrors how the reading side already keeps a decoding error in read_err_ and returns it on later calls.

I considered sending the remainder of the cut frame on the next write instead. That would need the number of bytes that left, and Write on failure returns only an Error, so the count does not exist. I also considered closing the connection as soon as a write fails. That would cut off the reading direction too, although the server's frames are still intact and the caller may want to finish reading them. Making only the writing direction fail is the smallest response that keeps the framing correct.

A final error alone would be too strict in one case. Deadlines on these connections can be moved, and a write started when the deadline has already passed has put nothing of its own on the wire. If that attempt went down to inner_ and its time-out were stored, the session would be lost for no reason. The present lines handle that case badly as well when it is the first write: pending_ has already been moved out and cleared, so the new-session frame is gone. A later write then sends data frames for a session the server was never told about.

For that reason MuxConn needs to know its own write deadline. I override SetDeadline and SetWriteDeadline so that both still forward to inner_ and, when that succeeds, record the time in write_deadline_. Write compares it with the clock before touching pending_ and returns ErrTimeout() if it has passed. For a first write of 5 bytes with kDeadlinePassed set, the call fails, pending_ stays whole, and after the deadline is moved to kNoDeadline the next write carries the new-session frame and its data together. The error is the plain sentinel, which satisfies the contract's requirement on Is and Timeout().

The comparison has to treat kNoDeadline separately, because it is the zero time point and would otherwise always count as passed. If the setter of inner_ fails, the old value stays, since the new deadline is not in force there. The setter of inner_ is called before mu_ is taken, so that no foreign code runs under the lock. This leaves a small window in which a setter races with a write that is just starting. Such a write may still reach inner_, fail there and be treated as a cut frame, which is the safe reading.

Some results deliberately stay as they are. An empty write still returns 0 before any check, even after a failure. A write after Close still reports ErrClosed(), because closed_ is tested first. A Close during a pending write still closes inner_ directly. In Close I replace busy with a flag that says whether the end frame may be sent, since there are now two reasons against it and the branch is the same for both.

A cancelled write counts as a failure like any other, so later writes return ErrCanceled() although they were not cancelled themselves. I accept that, because the error names the true cause and the stream really is unusable for sending. Callers that retry a write after a time-out in the middle of it will notice the difference, but their retry only corrupts the stream at present.

Tests should use an inner connection that accepts a prefix and then fails. They should pin that a second non-empty write returns the same error and adds no bytes, and that Close then closes the inner connection without further bytes. A second group should set a passed deadline before the first write, check for a time-out with nothing sent, move the deadline, and expect the new-session frame in front of the data. The same check through SetDeadline is worth having, since it takes a separate override. Finally, Close after a successful write should still send the end frame.

@@ -15,6 +15,7 @@
 namespace net = common::net;
 using lib::runtime::ErrClosed;
 using lib::runtime::ErrEOF;
+using lib::runtime::ErrTimeout;
 using lib::runtime::Fail;
 using lib::runtime::Status;
 
@@ -58,11 +59,19 @@
     }
   }
 
+  // A write that fails may have left part of a frame on the connection, and
+  // how much is not known. The server would take whatever followed for the
+  // rest of that frame, so the failure is final: later writes fail with the
+  // same error. A write whose deadline has passed before it starts sends
+  // nothing and is not such a failure; once the deadline is moved the next
+  // write goes out, with the new-session frame if that is still owed.
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> p) override {
     if (p.empty()) co_return size_t{0};
     {
       std::lock_guard lock(mu_);
       if (closed_.load()) co_return Fail(ErrClosed());
+      if (write_err_) co_return Fail(write_err_);
+      if (WriteDeadlinePassed()) co_return Fail(ErrTimeout());
       writing_ = true;
     }
     // The new-session frame (first write only) and the data leave together.
@@ -73,7 +82,9 @@
     auto written = co_await std::move(write);
     {
       std::lock_guard lock(mu_);
+      // Both at once, so that Close never sees the write over but not failed.
       writing_ = false;
+      if (!written) write_err_ = written.error();
     }
     if (!written) co_return Fail(written.error());
     co_return p.size();
@@ -86,23 +97,33 @@
     return Conn::WriteBuffer(std::move(buf));
   }
 
+  // The connection beneath enforces the deadlines on pending operations; the
+  // one for writing is also kept here, for Write to check before it starts.
+  Status SetDeadline(net::Deadline t) override {
+    return KeepWriteDeadline(inner_->SetDeadline(t), t);
+  }
+  Status SetWriteDeadline(net::Deadline t) override {
+    return KeepWriteDeadline(inner_->SetWriteDeadline(t), t);
+  }
+
   // The frames have no half close: an end frame ends the session both ways
   // on the server, and shutting the socket beneath would end every layer
   // above it. The session ends with Close.
   Status CloseWrite() override { return {}; }
 
   Status Close() override {
-    bool busy = false;
+    bool can_send_end = false;
     {
       std::lock_guard lock(mu_);
       if (closed_.exchange(true)) return {};
-      busy = writing_;
+      can_send_end = !writing_ && !write_err_;
     }
     // A pending read ends now rather than when the end frame is out.
     (void)inner_->SetReadDeadline(net::kDeadlinePassed);
-    if (busy) {
+    if (!can_send_end) {
       // The end frame would have to queue behind a data frame that may never
-      // leave; the server sees the connection end instead.
+      // leave, or would land inside one that a failed write cut short; the
+      // server sees the connection end instead.
       return inner_->Close();
     }
     lib::runtime::Spawn(inner_->Executor(), SendEndAndClose(inner_, id_));
@@ -110,12 +131,29 @@
   }
 
  private:
+  // Records t as the write deadline when the connection beneath took it (set
+  // is its answer, which is passed on).
+  Status KeepWriteDeadline(Status set, net::Deadline t) {
+    if (!set) return set;
+    std::lock_guard lock(mu_);
+    write_deadline_ = t;
+    return set;
+  }
+
+  // Whether a write starting now is already too late. Called with mu_ held.
+  bool WriteDeadlinePassed() const {
+    return write_deadline_ != net::kNoDeadline && net::DeadlineClock::now() >= write_deadline_;
+  }
+
   const uint16_t id_;
   std::vector<uint8_t> pending_;  // the new-session frame until the first write
   MuxDecoder decoder_;
   lib::runtime::Error read_err_;
-  std::mutex mu_;  // orders Close against a write starting
+  // Orders Close against a write starting or ending; guards the three below.
+  std::mutex mu_;
   bool writing_ = false;
+  lib::runtime::Error write_err_;  // the failure that may have cut a frame
+  net::Deadline write_deadline_ = net::kNoDeadline;
   std::atomic<bool> closed_{false};
 };
 
